The random search in this table generator is fixed at 300000 arguments per function, one seed and the 12 closest results. The top comment promises distances near 2^-24 ulp, but that many arguments only reach about 2^-19. Searching harder, or elsewhere, means changing the source.

Let whoever runs the tool choose these three values with `--samples N`, `--seed N` and `--keep N`. A long search must not need memory in proportion to its length. A table made with options should state its settings, and bad options should be refused with a usage message. A run without options should print what it prints today.

The random part of the search has three numbers written into `main`: the generator is built as `random(20261213)`, the inner loop runs to 300000, and the `partial_sort` and `insert` calls both use 12. `main` takes no arguments, so anyone who wants a closer case or a different set of cases has to change the source and rebuild. For a tool that is run by hand and whose output depends on how long it searches, those are exactly the values to expose.

The top comment makes the limit worse than it looks. It says the random arguments give midpoint distances near 2^-24 ulp. If the distance is spread roughly evenly between 0 and 0.5, the smallest of N tries is about 0.5 / N. For 300000 tries that is about 1.7e-6, which is close to 2^-19. Reaching 2^-24 takes about 8.4 million tries per function, so the comment describes a search that the loop does not perform.

I could simply raise the constant until the comment becomes true, but that would replace the random cases in the table and make each run about 28 times longer in this part. Whether the extra closeness is worth the time is a decision for the person running the tool. I therefore keep the present values as defaults, let the command line override them, and correct the comment to say 2^-19 by default.

Three options cover the three constants. `--samples` decides how hard the search looks, `--seed` decides where it looks, and `--keep` decides how many of the closest arguments each function contributes. Each option is followed by its value as a separate argument. A small `Options` struct holds them, with the current constants as member defaults, so a plain run starts from the same seed and makes the same number of draws.

Changing only the loop bound would create a memory problem. The loop puts every `Case` it tries into `found` and sorts once at the end. A `Case` is built from a function and three doubles, so it is probably 32 bytes. At 300000 entries that is under 10 MB, but at 8388608 samples it is about 268 MB before any growth overhead of the vector, and a billion samples would need about 32 GB.

So `found` has to be reduced during the search. I move the sort into `keepClosest`, which orders the closest `keep` entries and erases the others, and I call it whenever `found` reaches twice `kMaxKeep`, which is 200000 entries. An argument that is dropped there already has at least `keep` others that are no farther from a midpoint, so it is not needed in the final selection. A heap of fixed size would also work, but this reuses the comparison and the `partial_sort` that are already here.

The limit of 100000 on `--keep` is what makes this cheap. Even with the largest permitted value, each reduction removes at least 100000 entries, so the sorting cost is shared among at least that many new samples. If `keep` could equal the threshold, the vector would stay full and be sorted again after each new sample. A hundred thousand cases per function is far more than a checked-in table can reasonably hold.

For a default run, `found` reaches 200000 entries, is cut to 12, grows to 100012 with the remaining 100000 samples, and is cut to 12 again in order of distance. Today the same 300000 entries are sorted once and the first 12 are taken. Both ways select the 12 smallest distances in ascending order. The one theoretical difference is an exact tie between two distances, where `partial_sort` promises no particular order even now.

Small sample counts need care as well. The present code forms `found.begin() + 12` without looking at the size, which is safe only because 300000 is always larger than 12. With `--samples 5` that iterator would lie beyond the end and the behaviour would be undefined. `keepClosest` takes the smaller of `keep` and `found.size()`, so such a run yields five random cases per function. The insertion then uses the whole of `found` and needs no count of its own.

Parsing must be strict, because a misread number would silently produce a different table. `strtoull` accepts a minus sign and wraps the value, so `--seed -1` would become 18446744073709551615; I require the first character to be a digit. `--samples 3e6` would be read as 3 if I ignored the rest of the text, so the parse must end at the terminating zero. Overflow is reported through `errno`, and zero is refused for `--samples` and `--keep` but allowed for `--seed`.

An unknown name, a missing value or a number out of range makes `parseOptions` return false, and `main` prints the usage text to `stderr` and returns 1. The documented command redirects standard output into the header, so the message must not go there. The nonzero status also stops the `&&` before `clang-format`. The shell still empties the target file before the program starts, which the program cannot prevent, so after a mistyped option the command has to be run again.

A table made with other settings should say so, otherwise nobody can tell how to produce it again. When at least one argument is given, I print a second comment line with all three values, for example `// Settings: --samples 8388608 --seed 20261213 --keep 12`. Printing the line unconditionally would be simpler, but it would change the text of a default run. I use `argc > 1` as the condition, so giving a default value explicitly also records it.

The seed and the sample count reach further than the hard cases. The search for libm misses draws from the same generator after the random search, so a different seed or a different number of draws also gives it different arguments. A separate generator would isolate it but would change the misses found by a default run. I leave the sharing in place and state it in the comment on `Options`. `--keep` does not affect the draws.

What needs checking is mostly the default. Running the tool without arguments before and after on the same machine should give identical output. A run with `--samples 5` should give five random cases per function, and a run with `--samples 400000 --keep 20` should give twenty, in ascending distance within each function. `--seed -1`, `--samples 0`, `--keep 100001` and a lone `--seed` should each print the usage text and return 1.

@@ -2,8 +2,14 @@
 // to the midpoint between two doubles, the cases where rounding is hardest,
 // and prints them as the table tests/angleHardCases.h. Run once by hand:
 //   build/tests/angleHardSearch > tests/angleHardCases.h && clang-format -i tests/angleHardCases.h
+// The random search can be made longer or different with these options:
+//   --samples N  random arguments tried per function (default 300000; twice as
+//                many roughly halve the smallest distance)
+//   --seed N     seed of the random generator (default 20261213)
+//   --keep N     closest random arguments kept per function (default 12)
+// The table states these settings when any option is given.
 // Two sources: the closest of many random arguments (midpoint distances near
-// 2^-24 ulp), and small arguments where the result is x minus a small
+// 2^-19 ulp by default), and small arguments where the result is x minus a small
 // correction (sin, tan, atan2 near x; cos near 1): there the distance to the
 // midpoint drifts slowly from one double to the next, so stepping to where it
 // crosses one half gives distances near 2^-40 ulp and below, which the
@@ -11,9 +17,12 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -104,9 +113,76 @@
   return best;
 }
 
+// The most random arguments that can be kept per function. The search holds at
+// most twice as many at a time, however long it runs.
+const std::uint64_t kMaxKeep = 100000;
+
+// Settings of the random search. The search for libm misses draws from the same
+// generator afterwards, so samples and seed change its arguments too.
+struct Options {
+  std::uint64_t samples = 300000;
+  std::uint64_t seed = 20261213;
+  std::uint64_t keep = 12;
+};
+
+// Reads a decimal number from low to high; false if `text` is anything else.
+bool parseNumber(const char* text, std::uint64_t low, std::uint64_t high, std::uint64_t* value) {
+  if (text[0] < '0' || text[0] > '9') {
+    return false;  // strtoull would accept a sign or leading blanks
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number < low || number > high) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads the command line, pairs of a name and a number; false if it is wrong.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return false;
+    }
+    const char* const name = argv[i];
+    const char* const text = argv[i + 1];
+    bool valid = false;
+    if (std::strcmp(name, "--samples") == 0) {
+      valid = parseNumber(text, 1, UINT64_MAX, &options->samples);
+    } else if (std::strcmp(name, "--seed") == 0) {
+      valid = parseNumber(text, 0, UINT64_MAX, &options->seed);
+    } else if (std::strcmp(name, "--keep") == 0) {
+      valid = parseNumber(text, 1, kMaxKeep, &options->keep);
+    }
+    if (!valid) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sorts the closest `keep` cases to the front and drops the others.
+void keepClosest(std::vector<Case>& found, std::uint64_t keep) {
+  const std::uint64_t count = std::min<std::uint64_t>(keep, found.size());
+  const auto end = found.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(found.begin(), end, found.end(),
+                    [](const Case& a, const Case& b) { return a.distance < b.distance; });
+  found.erase(end, found.end());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fputs(
+        "usage: angleHardSearch [--samples N] [--seed N] [--keep N]\n"
+        "samples is at least 1, keep is from 1 to 100000\n",
+        stderr);
+    return 1;
+  }
   std::vector<Case> cases;
   // Small arguments, each binade from 2^-26 to 2^-12, a few starts each.
   for (int f = kSin; f <= kAtan2; ++f) {
@@ -117,10 +193,10 @@
     }
   }
   // The closest of many random arguments: within 2 pi, up to 2^30, anywhere.
-  std::mt19937_64 random(20261213);
+  std::mt19937_64 random(options.seed);
   for (int f = kSin; f <= kAtan2; ++f) {
     std::vector<Case> found;
-    for (int i = 0; i < 300000; ++i) {
+    for (std::uint64_t i = 0; i < options.samples; ++i) {
       double x;
       double y = 1.0;
       if (i % 3 == 0) {
@@ -138,10 +214,12 @@
       }
       const double d = midpointDistance(static_cast<Function>(f), y, x);
       found.push_back(Case{static_cast<Function>(f), y, x, d});
-    }
-    std::partial_sort(found.begin(), found.begin() + 12, found.end(),
-                      [](const Case& a, const Case& b) { return a.distance < b.distance; });
-    cases.insert(cases.end(), found.begin(), found.begin() + 12);
+      if (found.size() >= 2 * kMaxKeep) {
+        keepClosest(found, options.keep);
+      }
+    }
+    keepClosest(found, options.keep);
+    cases.insert(cases.end(), found.begin(), found.end());
   }
   // The double nearest a multiple of pi/2 (6381956970095103 2^797): its
   // remainder is about 2^-61, the smallest there is, a test of the reduction.
@@ -169,8 +247,14 @@
       misses.push_back(x);
     }
   }
+  std::printf("// Generated by tests/angleHardSearch.cpp (see there); do not edit.\n");
+  if (argc > 1) {
+    std::printf("// Settings: --samples %llu --seed %llu --keep %llu\n",
+                static_cast<unsigned long long>(options.samples),
+                static_cast<unsigned long long>(options.seed),
+                static_cast<unsigned long long>(options.keep));
+  }
   std::printf(
-      "// Generated by tests/angleHardSearch.cpp (see there); do not edit.\n"
       "// Arguments whose exact result lies within the given distance (in ulps of\n"
       "// the result) of a midpoint between two doubles.\n"
       "#pragma once\n\n"
